DomesticReceiptThroughHeaderAndSheet repeats the header keystrokes that the fixture's header() already types, differing only in the invoice number. Have the test share that script while still entering R-77, so a change to the header form needn't be made in both places.

The fixture's header() scripts a new domestic receipt up to the first line number: four Enters, supplier 1, two Enters, the invoice number R-78, then ten Enters and five more. DomesticReceiptThroughHeaderAndSheet opens with the same three statements, and only the text typed as the invoice number differs, R-77 instead of R-78. If the header form gains or loses a field, both scripts have to be recounted. A miss in one of them would send the later keys to the wrong fields, which is hard to trace from a failing row check.

The literal in header() is the only thing that prevents reuse, so I make the invoice number a parameter. I give it the default R-78, because other tests probably call header() without an argument and may check that number in the stored register row. Switching this test to R-78 would need no parameter, but it would change the test's input, and its later checks probably expect R-77. A second helper for R-77 would only move the duplication. The parameter is a const std::string&, which type() should accept because the tests already pass it std::string values elsewhere.

With the present lines, header() always types R-78, and the test types R-77 through its own copy. With the new lines, header("R-77") sends four Enters, 1, two Enters, R-77, ten Enters and five Enters, which is the same sequence in the same order as the test's copy. A plain header() still types R-78. The Enter that starts line 1 stays in the test, so the boundary between header and sheet does not move.

The test's comment explains what each group of keys answers, and header() lacks that explanation, so the comment moves there with the script. A local variable named header would hide the member function, but the call is the first statement of the test, before any local is declared. No new case is needed: the checks on the sheet rows that follow depend on the script ending at the first line number, so they already pin the shared script down.

@@ -44,8 +44,10 @@
   }
   // A new domestic receipt into VELEPROD from supplier 1 with no header
   // amounts, up to the first line number.
-  void header() {
-    kit().keys("Enter Enter Enter Enter").type("1").keys("Enter Enter").type("R-78");
+  void header(const std::string& invoice = "R-78") {
+    // Kind (domestic), the number proposed, date and warehouse as proposed,
+    // supplier 1, the invoice number, no header amounts.
+    kit().keys("Enter Enter Enter Enter").type("1").keys("Enter Enter").type(invoice);
     kit().keys("Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter");
     kit().keys("Enter Enter Enter Enter Enter");
   }
@@ -57,11 +59,7 @@
 };
 
 TEST_F(ReceiptEntry, DomesticReceiptThroughHeaderAndSheet) {
-  // Kind (domestic), the number proposed, date and warehouse as proposed,
-  // supplier 1, the invoice number, no header amounts.
-  kit().keys("Enter Enter Enter Enter").type("1").keys("Enter Enter").type("R-77");
-  kit().keys("Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter");
-  kit().keys("Enter Enter Enter Enter Enter");
+  header("R-77");
   // Line 1: card 1001 (25 %); "12,5" and then 0 and "1.2.3" refused, then
   // price 25, quantity 10, "abc%" refused, 10 % discount, 2 % cash
   // discount, no costs, 20 % margin, the wholesale price proposed.
